vantor only drives the mods library's frame and overlay calls while someone plays in its window, so an unattended test gets no further than composing the image. I want a run with no window: `--vantor-fotogramas N` for the number of frames, with `--vantor-senal`, `--vantor-teclas` and `--vantor-toque` scripting the training signal, keys and touch by frame. `--vantor-memoria` gives the starting main memory and `--vantor-volcar-memoria` saves the final one. The report should say when the overlay opens and closes and that the frames were run. Successors in a restart chain should get the same script. Runs without these options must behave as before.

After composing, `main` has one way to exercise the rest of the library: `vantor::jugar`, which is compiled in only with `KV_VANTOR_JUGABLE` and called only when `o.jugable` is set. Otherwise it sleeps `o.espera` milliseconds and moves on to the restart logic. The comment there says as much: the frame loop "would run here". So in a run without a window, the library composes the image and `kv1_mods_fotograma_v1` is not called afterwards.

That matters because much of the library's interface only has meaning per frame. Cheat codes run in the frame call, the training character's signal is watched for there, and the overlay reacts to keys and touches reported every frame. The window covers all of this, but it needs a display and a person, and it ends with Escape or by being closed. An automated test can use neither.

Reusing `jugar` is the first alternative to weigh. Its header offers one function taking the library, which makes a window and returns false when it cannot. It has no parameter for a frame count or for scripted input, and it is absent from builds without the window. A loop in this file works in both builds and leaves the playable mode alone. The cost is a second simulated memory, but a flat buffer of 4 MiB with bounds checks is small.

The loop follows the order that `kv1_mods.h` prescribes: the frame call first, then keys, touch and drawing, each once per frame. Keys and touch are passed even while the overlay is closed, because the library uses them to tell a key already held at opening from a new press. I pass `KV1_OVERLAY_CON_FICHA` so that the player card path is asked for too, with a plain black top screen as the runner's own.

`HostMem` callbacks carry no context argument, so the memory has to be a global, just as `g_imagen` is for the image. The library also keeps a record with a nonzero version for as long as it is loaded, so the record itself is `static const`. I declare version `KV1_HOSTMEM_COPIA` and supply `copiar`, because without it the library does not search main memory for the signal.

Addresses are turned into offsets by subtracting 0x02000000 in 32 bits. An address below the base wraps to a huge offset, and `kv::cabe` rejects it together with anything past the end. For example, a 32-bit read at 0x01FFFFFC becomes offset 0xFFFFFFFC and yields 0. A 32-bit read at 0x023FFFFE has only two bytes left and also yields 0. Writes that do not fit are dropped, and `copiar` returns 0 without touching its destination.

Input is a list of events, each tied to a frame and applied just before the library sees that frame. Keys and touch hold from their frame on until another event changes them, which is what testing held arrows needs, since those repeat. A bare frame number releases: `--vantor-teclas 30=80` holds down the 0x80 key from frame 30, and `--vantor-teclas 31` lets it go. Masks are read as hexadecimal, so `80` and `0x80` mean the same.

Take `--vantor-fotogramas 60 --vantor-senal 10 --vantor-toque 40=128,96 --vantor-toque 42`. Today `leer_opciones` recognises none of these, so all eight arguments land in `del_runner`; they appear in the report as `arg` lines and nothing else comes of them. With the new parsing, the word 0x6B1E5A9D is stored at 0x020DC0FC before frame 10, which is offset 0xDC0FC in the buffer. The touch is pressed at 128,96 in frames 40 and 41 and lifted from frame 42. If an active mod gives the training background, the overlay should open in frame 10 and the report gains `overlay 10 abierto`. In any case `fotogramas 60` follows once the loop is done.

I take the opened and closed lines from the return value of `kv1_mods_overlay_dibujar_v1` rather than from the `activo` export, because the former says what a runner would actually show in that frame. Only changes are recorded, so a run where the overlay never opens adds just the `fotogramas` line. All of this text goes through one `anotar` call, in keeping with its promise that the blocks of different processes never mix.

A starting memory is read with `kv::leer_archivo` under a cap of exactly 4 MiB. A shorter file is laid from 0x02000000 on, with zeros after it. A file that is too large or unreadable stops the run with a message on standard output, because carrying on with zeros would give a test plausible but wrong results. The same goes for a library that could not be loaded: no frame is run, and the missing `fotogramas` line shows it.

The final memory is written the way the composed image already is, so I move that writing out of `componer` into a small helper, `volcar`. It opens the file in the same mode and prints the same message on failure, so `--volcar-rom` gives what it gives today.

Restart chains need a decision. `reiniciar` builds the successor's command line from `del_runner` plus vantor's own options, so anything newly recognised would silently drop out of it. I keep the script's arguments as given in their own vector and insert them after `del_runner`. Each runner of the chain then starts from the same memory and plays the same frames. Since a predecessor plays before it restarts, the dump left on disk is that of the last runner in the chain. With none of the options given the vector is empty, and the successor's command line is the same as now.

The frames run at full speed. Pacing them to 60 a second would only make tests slower, since the interface counts in frames. `--vantor-espera` still applies afterwards, so a test can keep the process alive once its frames are done. If a window was really played, the scripted frames are skipped in that process. If the window could not be made, they run.

A test should check that a run with `--vantor-fotogramas 3` and no overlay mod reports `fotogramas 3` with no `overlay` line, and that a memory file with a few bytes comes back as 4 MiB with those bytes first, provided no mod alters them. With a mod that gives the training background, a signal at a chosen frame should produce the matching `overlay` line. A chain with `--vantor-reinicios 1` should show the script's arguments in both blocks. A run without the new options should add none of the new report lines.

@@ -24,6 +24,20 @@
 //                           mouse as the touch screen, T toggling the overlay,
 //                           Escape or closing the window ending the game; the
 //                           memory is then written to "memoria_ds.bin"
+//   --vantor-fotogramas N   run N frames without a window and at full speed,
+//                           against a main memory of zeros: each frame the
+//                           library's frame call, then its key, touch and
+//                           drawing calls. Frames count from 1. Not done when
+//                           a window was played or without the library. It is
+//                           scripted by these, the F ones as often as needed:
+//     --vantor-memoria RUTA         start with RUTA's bytes at 0x02000000
+//     --vantor-volcar-memoria RUTA  write the main memory to RUTA at the end
+//     --vantor-senal F              store the training character's signal
+//                                   just before frame F
+//     --vantor-teclas F[=MASK]      the DS keys from frame F on, in hex
+//                                   (none pressed without MASK)
+//     --vantor-toque F[=X,Y]        the touch from frame F on (lifted
+//                                   without X,Y)
 //   --vantor-reinicios N    restart N times in a chain (each successor gets N-1)
 //   --vantor-aviso MODO     how a successor is announced in reinicio.pid:
 //                             antes      written before this process ends (default)
@@ -43,9 +57,14 @@
 //   env NAME=VALUE          (or just "env NAME" when unset)
 //   kv1_mods FILE           the library loaded (or "kv1_mods no FILE: WHY")
 //   falta EXPORT            one line per export the library lacks
+//   overlay F abierto       the overlay is shown from frame F on (or
+//                           "overlay F cerrado": no longer shown)
+//   fotogramas N            the frames of --vantor-fotogramas were run
 // and "fin PID" when the process ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +90,17 @@
 constexpr const char* kPeticion = "reinicio.pid";
 constexpr const char* kVariables[] = {"NDS_FAST_CARD", "KV1_IDIOMAS_DIR", "KV1_MODS_DIR", "KV1_VSYNC",
                                       "KV1_WIFI_PEERS", "KV1_SIN_MODS", "PATH", "LD_LIBRARY_PATH"};
+
+// Something the windowless run does just before one of its frames.
+struct Suceso {
+    enum Tipo { senal, teclas, toque };
+    Tipo tipo;
+    unsigned long fotograma = 0;
+    std::uint32_t mascara = 0;  // of teclas
+    bool pulsado = false;       // of toque, and where
+    int x = 0;
+    int y = 0;
+};
 
 struct Opciones {
     unsigned espera = 0;
@@ -83,10 +113,44 @@
     std::string rom;         // the runner's --rom, also handed on
     std::string volcar_rom;  // handed on too: a successor composes again
     std::vector<std::string> del_runner;  // everything that is not ours, in order
+    unsigned long fotogramas = 0;
+    std::string memoria;
+    std::string volcar_memoria;
+    std::vector<Suceso> sucesos;         // in the order given
+    std::vector<std::string> del_guion;  // the arguments of the windowless run, handed on as given
 };
 
 // Arguments as UTF-8, the program first.
 using Args = std::vector<std::string>;
+
+// "F", "F=MASK" (teclas) or "F=X,Y" (toque).
+Suceso leer_suceso(Suceso::Tipo tipo, const std::string& texto) {
+    Suceso s{tipo};
+    char* resto = nullptr;
+    s.fotograma = std::strtoul(texto.c_str(), &resto, 10);
+    if (*resto != '=') return s;
+    ++resto;
+    if (tipo == Suceso::teclas) s.mascara = static_cast<std::uint32_t>(std::strtoul(resto, nullptr, 16));
+    if (tipo == Suceso::toque) {
+        s.x = static_cast<int>(std::strtol(resto, &resto, 10));
+        s.pulsado = *resto == ',';
+        if (s.pulsado) s.y = static_cast<int>(std::strtol(resto + 1, nullptr, 10));
+    }
+    return s;
+}
+
+// Takes an option of the windowless run into `o`; false when `opcion` is
+// none of them.
+bool leer_guion(Opciones& o, const std::string& opcion, const std::string& valor) {
+    if (opcion == "--vantor-fotogramas") o.fotogramas = std::strtoul(valor.c_str(), nullptr, 10);
+    else if (opcion == "--vantor-memoria") o.memoria = valor;
+    else if (opcion == "--vantor-volcar-memoria") o.volcar_memoria = valor;
+    else if (opcion == "--vantor-senal") o.sucesos.push_back(leer_suceso(Suceso::senal, valor));
+    else if (opcion == "--vantor-teclas") o.sucesos.push_back(leer_suceso(Suceso::teclas, valor));
+    else if (opcion == "--vantor-toque") o.sucesos.push_back(leer_suceso(Suceso::toque, valor));
+    else return false;
+    return true;
+}
 
 Opciones leer_opciones(const Args& args) {
     Opciones o;
@@ -101,7 +165,10 @@
         else if (a == "--vantor-padre" && con_valor) o.padre = std::strtoul(valor(), nullptr, 10);
         else if (a == "--vantor-anunciar-tras" && con_valor) o.anunciar_tras = std::atol(valor());
         else if (a == "--vantor-nombrar" && con_valor) o.nombrar = std::strtoul(valor(), nullptr, 10);
-        else {
+        else if (con_valor && leer_guion(o, a, args[i + 1])) {
+            o.del_guion.push_back(a);
+            o.del_guion.push_back(valor());
+        } else {
             if ((a == "--rom" || a == "--volcar-rom") && con_valor) (a == "--rom" ? o.rom : o.volcar_rom) = args[i + 1];
             o.del_runner.push_back(a);
         }
@@ -143,6 +210,7 @@
     std::error_code ec;
     std::vector<std::string> args{pl::texto_utf8(fs::absolute(pl::ruta_utf8(programa), ec))};
     args.insert(args.end(), o.del_runner.begin(), o.del_runner.end());
+    args.insert(args.end(), o.del_guion.begin(), o.del_guion.end());
     const bool terminado = o.aviso == "terminado";
     const bool tras = o.aviso.rfind("tras=", 0) == 0;
     for (std::string extra : {std::string("--vantor-reinicios"), std::to_string(terminado ? 0 : o.reinicios - 1),
@@ -227,6 +295,12 @@
     std::fflush(stdout);
 }
 
+void volcar(const kv::Bytes& datos, const std::string& ruta) {
+    std::ofstream f(pl::ruta_utf8(ruta), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
+    if (!f.flush()) std::printf("vantor: no puedo escribir '%s'\n", ruta.c_str());
+}
+
 void componer(const Mods& m, const Opciones& o) {
     auto imagen = kv::leer_archivo(pl::ruta_utf8(o.rom), kv::kLimiteImagen);
     if (o.rom.empty() || !imagen) {
@@ -238,12 +312,77 @@
                              &linea_de_mods};
     m.kv1_mods_componer_v1(&rom);
     std::printf("vantor: imagen de %zu bytes, %u trucos\n", g_imagen.size(), static_cast<unsigned>(m.kv1_mods_trucos_v1()));
-    if (!o.volcar_rom.empty()) {
-        std::ofstream f(pl::ruta_utf8(o.volcar_rom), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(g_imagen.data()), static_cast<std::streamsize>(g_imagen.size()));
-        if (!f.flush()) std::printf("vantor: no puedo escribir '%s'\n", o.volcar_rom.c_str());
-    }
+    if (!o.volcar_rom.empty()) volcar(g_imagen, o.volcar_rom);
     std::fflush(stdout);
+}
+
+// The DS main memory of the windowless run. The library keeps the record
+// that reaches it, so both last as long as the process.
+constexpr std::uint32_t kMemoriaBase = 0x02000000;
+constexpr std::size_t kMemoriaTamano = std::size_t{4} << 20;
+// The first place where the library looks for the signal.
+constexpr std::uint32_t kLugarSenal = 0x020DC0FC;
+kv::Bytes g_memoria;
+
+// Where an address lies in g_memoria. One below the base wraps to far past
+// the end: there, reads give 0 and writes are dropped.
+std::uint64_t sitio(std::uint32_t direccion) { return direccion - kMemoriaBase; }
+
+std::uint32_t leer_memoria32(std::uint32_t direccion) { return kv::u32(g_memoria, sitio(direccion)); }
+std::uint16_t leer_memoria16(std::uint32_t direccion) { return kv::u16(g_memoria, sitio(direccion)); }
+std::uint8_t leer_memoria8(std::uint32_t direccion) { return kv::u8(g_memoria, sitio(direccion)); }
+void escribir_memoria32(std::uint32_t direccion, std::uint32_t valor) {
+    kv::poner_u32(g_memoria, sitio(direccion), valor);
+}
+void escribir_memoria16(std::uint32_t direccion, std::uint32_t valor) {
+    kv::poner_u16(g_memoria, sitio(direccion), static_cast<std::uint16_t>(valor));
+}
+void escribir_memoria8(std::uint32_t direccion, std::uint32_t valor) {
+    if (kv::cabe(g_memoria.size(), sitio(direccion), 1)) g_memoria[sitio(direccion)] = static_cast<std::uint8_t>(valor);
+}
+int copiar_memoria(std::uint32_t direccion, void* destino, std::uint32_t largo) {
+    if (!kv::cabe(g_memoria.size(), sitio(direccion), largo)) return 0;
+    std::memcpy(destino, g_memoria.data() + sitio(direccion), largo);
+    return 1;
+}
+
+// The frames of --vantor-fotogramas, with their script.
+void correr_fotogramas(const Mods& m, const Opciones& o) {
+    if (!o.memoria.empty()) {
+        auto inicial = kv::leer_archivo(pl::ruta_utf8(o.memoria), kMemoriaTamano);
+        if (!inicial) {
+            std::printf("vantor: no puedo leer la memoria '%s'\n", o.memoria.c_str());
+            return;
+        }
+        g_memoria = std::move(*inicial);
+    }
+    g_memoria.resize(kMemoriaTamano);
+    static const HostMem memoria{KV1_HOSTMEM_COPIA,   &leer_memoria32,     &leer_memoria16,    &leer_memoria8,
+                                 &escribir_memoria32, &escribir_memoria16, &escribir_memoria8, &copiar_memoria};
+    const std::vector<std::uint32_t> arriba(KV1_PANTALLA_ANCHO * KV1_PANTALLA_ALTO, 0xFF000000u);
+    Suceso teclas{Suceso::teclas};
+    Suceso toque{Suceso::toque};
+    bool abierto = false;
+    std::string t;
+    for (unsigned long f = 1; f <= o.fotogramas; ++f) {
+        for (const Suceso& s : o.sucesos) {
+            if (s.fotograma != f) continue;
+            if (s.tipo == Suceso::senal) escribir_memoria32(kLugarSenal, KV1_SENAL_NPC);
+            else (s.tipo == Suceso::teclas ? teclas : toque) = s;
+        }
+        m.kv1_mods_fotograma_v1(&memoria);
+        m.kv1_mods_overlay_teclas_v1(teclas.mascara);
+        m.kv1_mods_overlay_toque_v1(toque.x, toque.y, toque.pulsado ? 1 : 0);
+        const std::uint32_t* salida_arriba = nullptr;
+        const std::uint32_t* salida_abajo = nullptr;
+        const bool ahora = m.kv1_mods_overlay_dibujar_v1(arriba.data(), KV1_OVERLAY_CON_FICHA, 0, 0, &salida_arriba,
+                                                         &salida_abajo) != 0;
+        if (ahora != abierto) t += "overlay " + std::to_string(f) + (ahora ? " abierto\n" : " cerrado\n");
+        abierto = ahora;
+    }
+    anotar(t + "fotogramas " + std::to_string(o.fotogramas) + "\n");
+    std::printf("vantor: %lu fotogramas\n", o.fotogramas);
+    if (!o.volcar_memoria.empty()) volcar(g_memoria, o.volcar_memoria);
 }
 
 }  // namespace
@@ -267,14 +406,19 @@
     if (mods) componer(*mods, o);
     std::fflush(stdout);
 
-    // The emulation proper (booting the image, the frame loop) would run
-    // here.
+    // The emulation proper (booting the image, running its code) would run
+    // here; what there is of it is the frame loop around the library.
     bool jugado = false;
 #ifdef KV_VANTOR_JUGABLE
     if (o.jugable) jugado = vantor::jugar(mods ? &*mods : nullptr);
 #else
     if (o.jugable) std::printf("vantor: construido sin ventana; no se puede jugar\n");
 #endif
+    if (!jugado && o.fotogramas > 0) {
+        if (mods) correr_fotogramas(*mods, o);
+        else std::printf("vantor: sin mods no hay fotogramas\n");
+        std::fflush(stdout);
+    }
     if (!jugado) pl::dormir_ms(o.espera);
 
     if (o.reinicios > 0) reiniciar(o, args[0]);
